The assistant wiring tests check most services with a single easy example. Only one feedback type is ever fed, the refusals that the assistant interface promises are untested, and the feedback controller factory is never called. The crash prompt is tried with no marker and with one bare signal line, while the crash text names a single signal. Extend the tests to cover every feedback type, a running assistant, an unknown assistant, the other fatal signals, a session killed without a recorded signal, and the order in which the program really sets things up. Production behaviour must not change.

The wiring sits between the application delegate and the assistant library, so its faults are mostly faults of forwarding: a call that drops an argument, ignores a refusal or fires at the wrong moment. The present tests touch most services, but mostly with one example each. An adapter that always built an issue report, for instance, would satisfy AFedSessionIsAFeedbackSessionOfTheGivenType, because that test feeds only DXFeedbackSessionTypeIssueReport.

I start with that test. The feedback session header declares five types, and the delegate's interface says that a session can be preset to a type. I feed all five to the same controller in a loop and compare feedbackType() after each one. Using one controller rather than five also shows that a later feed takes the place of an earlier one, because a stale session would still report the previous type.

With the present lines, the only input is the issue report and the only expected answer is the issue report. In the new loop, the second input is DXFeedbackSessionTypeFeatureRequest, and the expected answer is the same feature request type. A hard-coded adapter passes the first step and fails on the second. SCOPED_TRACE carries the type, so the failure says which one went wrong.

The same interface promises a refusal: feedSession replaces the session unless an assistant is active. Nothing in the present feeding test tries that. Losing the rule would hurt the user, because a feedback command chosen during a run would throw away the session that already holds their answers. I feed an issue report, mark the library controller active, feed a feature request, and expect the very same session object with its type intact.

Checking only the refusal would leave a weak test, since an adapter that accepts one feed and then ignores the rest would pass it. I therefore clear the active flag and feed the feature request again, this time expecting it to arrive. setActive is public on DXAssistantController, so the test can reach the state without opening the modal window through showAssistant, which returns only after the window has closed.

The second promised refusal concerns loadAssistantWithID, which answers false for an unknown identifier and keeps the previous selection. I remember assistantID() before the call and compare it afterwards. The test first asserts that its made-up identifier is absent from allAssistantIDs(). If someone ever adds an assistant by that name, the failure then points at the test's premise and not at the adapter.

These three tests need the same arrangement, namely an adapter that owns the library controller and a raw pointer through which the test can still look at it. Today that arrangement, with its comment on ownership, lives inside the single feeding test. I move it into the fixture together with the cast to DXFeedbackSession. The pointer is still valid only while the adapter lives, so the comment about that moves along with it.

InstallFillsEveryAssistantService asserts that makeFeedbackController holds a function, but then calls only makeAssistantController and launchCounter. A filled function can still return null, so I call the feedback factory as well and expect an object. I stop there and do not call triggerFeedback, because a forced prompt is probably modal and would block the test run.

For the crash text, the last table entry uses "signal 11", which is the only signal number checked. The crash marker's header lists five fatal signals that its handler notes: segmentation fault, bus error, abort, illegal instruction and floating-point error. I add a test over those five, taking the numbers from the standard signal header instead of writing them out, because the number of SIGBUS differs between platforms.

Take SIGABRT, which is 6 on the usual platforms. The marker becomes "started", then "signal 6", and the text must contain "signal 6 (". It must also not contain "the cause was not recorded", since a report that names a signal and denies knowing the cause would mislead whoever reads it. I compare lastSessionSignal() too, so that a parsing fault in the marker can be told apart from a wording fault in the wiring. The exact name inside the parentheses is left alone, because it may come from the system.

In the existing three-marker test I add one check that ties the text to its source: lastSessionCrashed() must be true exactly where the table expects a text. With the null marker both sides are false. With "started" alone both are true, even though no signal is known. That second case matters, because a session that was killed outright never gets the chance to note a signal.

The prompt test has precisely this hole. Its loop runs over a bool, and the crashed branch always writes "signal 6". Wiring that asked for a nonzero signal instead of asking whether the session crashed would pass today, yet it would stay silent after a kill. A table of markers replaces the bool: none, "started" alone, "signal 6" alone, and "started" followed by "signal 11". The first expects 0 prompts and the other three expect 1.

The order of set-up needs attention as well. The present test sets the delegate before calling install, whereas the program fills the services before the delegate is made. Wiring that captured the delegate during install would work in the test and fail in the program. I set the delegate after install and then run one turn of the event loop, expecting no started reporter and no prompt. This also pins down that starting the reporter triggers the offer, which the test's name claims but its present checks cannot distinguish from an offer queued by install.

After the prompt has arrived, I run the loop once more and expect the count to stay the same, so a repeating offer would be caught. The existing checks on the reporter count and on the queued delivery remain as they are, and so does the per-iteration reset. Its comment speaks of both iterations, which is no longer right with four markers, so I reword it. All of this stays within the tests, and each expectation rests on what the headers promise or on what the present checks already establish.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <csignal>
 
 namespace {
 
@@ -49,18 +51,50 @@
         // prepared contents.
         platform::CrashMarker::configure(path);
     }
+    // An adapter over a library controller the test can still look at. The adapter takes
+    // ownership, so m_library is usable only while the returned adapter lives.
+    std::unique_ptr<FWTAssistantControllerInterface> makeControllerOverLibrary() {
+        auto library = std::make_unique<DXAssistantController>();
+        m_library = library.get();
+        return FWTAssistantWiring::makeAssistantController(std::move(library));
+    }
+    // The library's present session (null: none, or not a feedback session).
+    std::shared_ptr<DXFeedbackSession> feedbackSession() const {
+        return std::dynamic_pointer_cast<DXFeedbackSession>(m_library->session());
+    }
     QTemporaryDir m_dir;
+    DXAssistantController* m_library = nullptr;
 };
 
 TEST_F(AssistantWiringTest, AFedSessionIsAFeedbackSessionOfTheGivenType) {
-    auto* library = new DXAssistantController();
-    // The adapter takes ownership. The raw pointer stays usable only while `controller` lives,
-    // which is the whole test.
-    auto controller = FWTAssistantWiring::makeAssistantController(std::unique_ptr<DXAssistantController>(library));
+    // One controller for all types, so each fed session also has to replace the one before it.
+    auto controller = makeControllerOverLibrary();
+    for (const QString& type :
+         {DXFeedbackSessionTypeIssueReport, DXFeedbackSessionTypeFeatureRequest, DXFeedbackSessionTypeGeneralComment,
+          DXFeedbackSessionTypeSupportFollowUp, DXFeedbackSessionTypeCrashReport}) {
+        SCOPED_TRACE(qPrintable(type));
+        controller->feedSession({{QStringLiteral("feedbackType"), type}});
+        const auto session = feedbackSession();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->feedbackType(), type);
+    }
+}
+
+// The running session holds the user's answers, so a feed during the run is ignored.
+TEST_F(AssistantWiringTest, AnActiveAssistantKeepsItsSession) {
+    auto controller = makeControllerOverLibrary();
     controller->feedSession({{QStringLiteral("feedbackType"), DXFeedbackSessionTypeIssueReport}});
-    auto session = std::dynamic_pointer_cast<DXFeedbackSession>(library->session());
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->feedbackType(), DXFeedbackSessionTypeIssueReport);
+    const auto running = feedbackSession();
+    ASSERT_TRUE(running);
+    m_library->setActive(true);
+    controller->feedSession({{QStringLiteral("feedbackType"), DXFeedbackSessionTypeFeatureRequest}});
+    EXPECT_EQ(feedbackSession(), running);
+    EXPECT_EQ(running->feedbackType(), DXFeedbackSessionTypeIssueReport);
+    // Once the run is over, the same feed is taken.
+    m_library->setActive(false);
+    controller->feedSession({{QStringLiteral("feedbackType"), DXFeedbackSessionTypeFeatureRequest}});
+    ASSERT_TRUE(feedbackSession());
+    EXPECT_EQ(feedbackSession()->feedbackType(), DXFeedbackSessionTypeFeatureRequest);
 }
 
 // The media back end is chosen in the environment before the application object exists, and
@@ -95,6 +129,15 @@
         qputenv("QT_MEDIA_BACKEND", saved);
 }
 
+TEST_F(AssistantWiringTest, AnUnknownAssistantIsRefusedAndTheSelectionStays) {
+    auto controller = makeControllerOverLibrary();
+    const QString selected = m_library->assistantID();
+    const QString unknown = QStringLiteral("NoSuchAssistant");
+    ASSERT_FALSE(m_library->allAssistantIDs().contains(unknown));
+    EXPECT_FALSE(controller->loadAssistantWithID(unknown));
+    EXPECT_EQ(m_library->assistantID(), selected);
+}
+
 TEST_F(AssistantWiringTest, InstallFillsEveryAssistantService) {
     FWTAppDelegateServices services;
     FWTAssistantWiring::install(services);
@@ -102,7 +145,21 @@
     // the test.
     ASSERT_TRUE(services.makeAssistantController && services.makeFeedbackController && services.launchCounter);
     EXPECT_TRUE(services.makeAssistantController());
+    EXPECT_TRUE(services.makeFeedbackController());
     EXPECT_NE(services.launchCounter(), nullptr);
+}
+
+// The signals the crash marker's handler notes, by this platform's numbers. Each text names its
+// own signal and does not also call the cause unrecorded.
+TEST_F(AssistantWiringTest, CrashTextNamesEachFatalSignal) {
+    for (int number : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(number);
+        configureMarker("started\nsignal " + QByteArray::number(number) + "\n");
+        EXPECT_EQ(platform::CrashMarker::lastSessionSignal(), number);
+        const QString text = FWTAssistantWiring::lastCrashReportText();
+        EXPECT_TRUE(text.contains(QStringLiteral("signal %1 (").arg(number))) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QStringLiteral("the cause was not recorded"))) << qPrintable(text);
+    }
 }
 
 // Three markers: none gives empty text. "started" with no signal line gives the unrecorded-cause
@@ -117,7 +174,10 @@
         {QByteArray("started\nsignal 11\n"), QStringLiteral("signal 11 (")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker.isNull() ? "(none)" : c.marker.constData());
         configureMarker(c.marker);
+        // There is a text exactly when the marker tells of a crash.
+        EXPECT_EQ(platform::CrashMarker::lastSessionCrashed(), !c.expected.isEmpty());
         const QString text = FWTAssistantWiring::lastCrashReportText();
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(text.isEmpty()) << qPrintable(text);
@@ -128,18 +188,33 @@
 }
 
 TEST_F(AssistantWiringTest, OnlyALaunchAfterACrashOffersTheCrashPromptAfterStartingTheReporter) {
-    for (bool crashed : {false, true}) {
-        // "signal 6" stands for a crashed session. A null array leaves no marker, which reads as a
-        // clean previous run.
-        configureMarker(crashed ? QByteArray("signal 6\n") : QByteArray());
+    struct Case {
+        QByteArray marker;
+        bool crashed;
+    } cases[] = {
+        // A null array leaves no marker, which reads as a clean previous run.
+        {QByteArray(), false},
+        // A session killed before its handler noted a signal counts as crashed too.
+        {QByteArray("started\n"), true},
+        {QByteArray("signal 6\n"), true},
+        {QByteArray("started\nsignal 11\n"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker.isNull() ? "(none)" : c.marker.constData());
+        configureMarker(c.marker);
         CrashPromptRecorder delegate;
-        platform::Application::setDelegate(&delegate);
         FWTAppDelegateServices services;
         int started = 0;
         // install() may wrap this hook. The count of 1 below shows the wrapped original still runs
         // exactly once.
         services.startCrashReporter = [&] { ++started; };
         FWTAssistantWiring::install(services);
+        // The program installs the services before it makes the delegate, so the delegate is set
+        // only here. Neither step starts the reporter or offers the prompt.
+        platform::Application::setDelegate(&delegate);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(delegate.crashPrompts, 0) << "installing offers nothing by itself";
         services.startCrashReporter();
         EXPECT_EQ(started, 1);
         // The prompt is queued, not shown inside startCrashReporter(), so nothing has reached the
@@ -147,8 +222,11 @@
         EXPECT_EQ(delegate.crashPrompts, 0) << "the prompt waits for the next turn of the loop";
         // Running queued events delivers the prompt, but only in the crashed case.
         QCoreApplication::processEvents();
-        EXPECT_EQ(delegate.crashPrompts, crashed ? 1 : 0);
-        // Reset inside the loop, because TearDown runs only once, after both iterations.
+        EXPECT_EQ(delegate.crashPrompts, c.crashed ? 1 : 0);
+        // Offered once: a further turn of the loop brings no second prompt.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delegate.crashPrompts, c.crashed ? 1 : 0);
+        // Reset inside the loop, because TearDown runs only once, after the last iteration.
         platform::Application::setDelegate(nullptr);
         platform::CrashMarker::resetForTesting();
     }
